The skill rules for the own player repeat themselves. The cooldown and mana tests are written out both where a skill is started and where a tap picks a slot. The search for an effect of a given kind exists twice, as do the stun and blocking-animation test, the setup of a buff record and the match on a buff's id. The training-map damage also sits in the middle of the refusal checks. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including notices, their order and all public signatures.

The rule for whether a skill is ready is written twice today. beginPlayerFire tests DelaySkill::getDelay(skill->delayKey).delayRemain > 0 and later mp < manaCharge(skill->manaCost). beginPlayerFirePoint writes both expressions again inside one condition that skips the slot. The comparisons agree now, but nothing keeps them in agreement. If only one of them changed, a tap could choose a slot that beginPlayerFire then refuses, or skip a slot that it would accept.

The two functions need the same tests but react to them differently. A running cooldown makes beginPlayerFire return false silently, then the sea-skill notice may appear, and only after that does missing mana show notEnoughEnergyNotice and return false. The tap loop shows nothing and goes on to the next slot. A single combined readiness check with notices inside would therefore be wrong for one of them. I share the two tests separately, as coolingDown and canPayFor, and leave each reaction where it is.

canPayFor returns caster.mp >= Player::manaCharge(skill.manaCost), which is the exact negation of the present mp < manaCharge(...) on integers. Suppose manaCharge gives 230. With mp at 229 the present test is true and the skill is refused; canPayFor is false, so !canPayFor refuses it as well. With mp at 230 the present test is false and the skill may go on, and canPayFor is true. The boundary does not move.

The second repetition is in the effect checks. checkEffSpec runs std::any_of over effSpecs.list and looks for a non-null entry whose kind equals the code. blockingAnimation runs the same search over dataEffs.list with kBlockingAnimation. Only the list and the value differ, and blockingAnimation even needs an unnamed namespace of its own in the middle of the file. Since the element types are Effect_Spec and DataSkillEff, a small template, holdsKind, covers both lists.

holdsKind takes the kind as int32_t, while checkEffSpec receives an int16_t. Widening the value does not change an equality comparison between integers, so no code that matches today stops matching. The null test on each entry stays inside the search, which matters because the present lambdas both tolerate a missing entry. An empty list still gives false, because std::any_of does so for an empty range.

check_Fire_EffSpec and check_Move_EffSpec are the third case. Each is a chain of three conditions, and two of the three are the same: checkEffSpec(kStun) and blockingAnimation(*this). The comment above them already explains that blindness stops only firing, rooting stops only moving, and the other two stop both. With stunnedOrBlocked holding the shared pair, each function shows just its own extra condition, kBlind or kRooted, and the code reads like its comment.

The order of evaluation changes slightly there, because the blocking animation is now tested before kBlind or kRooted. That has no effect on the result: these are pure searches joined by ||. For a player whose only effect has the kind kRooted, the present lines give false from check_Fire_EffSpec and true from check_Move_EffSpec. Under the new lines stunnedOrBlocked is false, checkEffSpec(kBlind) is false and checkEffSpec(kRooted) is true, so both answers are the same. A stunned player gets true from both functions before and after.

Buff records are also prepared twice. createSkill sets kind, buffParam1 and startTime for a support skill, and addEffBuff sets the same three fields for a buff that arrives without a skill id. A buff record with a missing start time is an easy mistake to make in a third place, so stampBuff sets all three from a kind and a parameter. buffParam2 stays in addEffBuff, because createSkill does not set it and should not begin to.

In addEffBuff the three fields are still filled after the target is added and before the Plash is constructed from the record. That order matters, since the Plash receives the record and its targets at construction and may read them there. The int8_t(kind) conversion also stays at the call, so a caller's int32_t kind is narrowed exactly as it is today.

The training-map block is not a duplicate, but it hides the shape of beginPlayerFire. That function is mainly a sequence of refusals, and a loop that computes damage interrupts it between building the targets and creating the record. I move the loop into setTrainingHits together with its explanation, and leave the test of LoadMap::mapType at the call. For a target with maxHp 500 and hp 30, both versions store damage 50, hpNew -20 and valueExtra 0. A target that get_Object does not find is still skipped.

AddBuff spells out the comparison of buffId twice, once in the loop that expires the icon and once in the remove_if predicate. I considered folding both into a single remove_if whose predicate also calls CheckBuffinEffCur. That would be shorter, but it would run the expiry while the list is being rearranged, and the existing rule is that the old buff is still in the list at that moment. So I keep two passes and share only the predicate, sameBuff, as a local lambda.

The helpers go into the unnamed namespace near the top, not into the class. Making them members would need new declarations in Player.h, and no other file needs them. They use only public things: mp, effSpecs and dataEffs of MainObject, plus Player::manaCharge and Player::kStun. Player's own functions keep their signatures, so Potion.cpp, Player.cpp and Start_Skill.cpp continue to compile against the same interface. Player_AutoPlay.cpp has its own mana comparisons through manaCharge; those belong to a separate change.

One thing to check is that DelaySkill::getDelay is called equally often and in the same order, because it returns a reference into a table and probably creates an entry for an unknown key. It is: coolingDown calls it once, after the null test on the skill, just as the present conditions do. In the tap loop, || still stops at the first true condition, so the mana of a skill on cooldown is not computed there, the same as now.

Tests should pin the behaviour that a later change to a shared rule could break. For firing, that means mana one below the charge and mana equal to it, through beginPlayerFire and through beginPlayerFirePoint, with the first slot on cooldown and the second ready. For effects, stun, blindness, rooting and a blocking animation should each be checked against both functions, with a null entry in the list. A buff added twice with the same id should leave one entry, and a training hit on a target with maxHp 500 and hp 30 should leave hpNew at -20.

@@ -40,6 +40,44 @@
     return std::make_shared<Object_Effect_Skill>(object.id, object.category);
 }
 
+bool coolingDown(const Skill_Info& skill) { return DelaySkill::getDelay(skill.delayKey).delayRemain > 0; }
+
+bool canPayFor(const MainObject& caster, const Skill_Info& skill) {
+    return caster.mp >= Player::manaCharge(skill.manaCost);
+}
+
+// What a buff record needs: its kind, its first parameter and the time it starts.
+void stampBuff(MainSkill& record, int8_t kind, int16_t param) {
+    record.kind = kind;
+    record.buffParam1 = param;
+    record.startTime = GameCanvas::clockMs;
+}
+
+// A missing entry in the list counts as no match.
+template <typename Effect>
+bool holdsKind(const mVector<std::shared_ptr<Effect>>& effects, int32_t kind) {
+    return std::any_of(effects.list.begin(), effects.list.end(),
+                       [kind](const auto& effect) { return effect && effect->kind == kind; });
+}
+
+// The two conditions that stop firing and moving alike.
+bool stunnedOrBlocked(const MainObject& object) {
+    return holdsKind(object.effSpecs, Player::kStun) || holdsKind(object.dataEffs, kBlockingAnimation);
+}
+
+// beginSkill sends nothing on the training map, so the hit is worked out here as a tenth of the
+// target's full hit points. With maxHp 500 and hp 30 the damage is 50 and hpNew is -20; it is not
+// cut off at zero.
+void setTrainingHits(MainObject::FireResults& targets) {
+    for (const auto& entry : targets.list) {
+        const auto object = MainObject::get_Object(entry->objId, entry->objCategory);
+        if (!object) continue;
+        entry->damage = object->maxHp / 10;
+        entry->hpNew = object->hp - entry->damage;
+        entry->valueExtra = 0;
+    }
+}
+
 // An empty slot, or a skill id the player's list does not hold, gives null, which beginPlayerFire
 // refuses.
 std::shared_ptr<Skill_Info> skillOfSlot(const Hotkey* slot) {
@@ -74,29 +112,18 @@
 bool Player::beginPlayerFire(const std::shared_ptr<Skill_Info>& skill) {
     if (!skill) return false;
     setStart_EndAutoFire(true);
-    if (DelaySkill::getDelay(skill->delayKey).delayRemain > 0) return false;
+    if (coolingDown(*skill)) return false;
     const bool seaMap = LoadMap::mapType == LoadMap::kSeaMap;
     if ((seaMap && skill->skillType == kAttackSkill) || (!seaMap && skill->skillType == kSeaSkill)) {
         notice(T::seaSkillOnlyNotice);
     }
-    if (mp < manaCharge(skill->manaCost)) {
+    if (!canPayFor(*this, *skill)) {
         notice(T::notEnoughEnergyNotice);
         return false;
     }
     if (check_Fire_EffSpec()) return false;
     auto targets = setSkillLan(*skill);
-    // beginSkill sends nothing on the training map, so the hit is worked out here as a tenth of
-    // the target's full hit points. With maxHp 500 and hp 30 the damage is 50 and hpNew is -20; it
-    // is not cut off at zero.
-    if (LoadMap::mapType == LoadMap::kTrainingMap) {
-        for (const auto& entry : targets.list) {
-            const auto object = MainObject::get_Object(entry->objId, entry->objCategory);
-            if (!object) continue;
-            entry->damage = object->maxHp / 10;
-            entry->hpNew = object->hp - entry->damage;
-            entry->valueExtra = 0;
-        }
-    }
+    if (LoadMap::mapType == LoadMap::kTrainingMap) setTrainingHits(targets);
     auto record = createSkill(skill.get());
     // This test has to come before the list is moved into Start_Skill, which leaves the local one
     // without its entries.
@@ -120,9 +147,7 @@
     if (action == kDead || hp <= 0) return;
     for (int32_t col : kTapOrder) {
         const auto skill = skillOfSlot(hotKeyAt(col));
-        if (!skill || DelaySkill::getDelay(skill->delayKey).delayRemain > 0 || mp < manaCharge(skill->manaCost)) {
-            continue;
-        }
+        if (!skill || coolingDown(*skill) || !canPayFor(*this, *skill)) continue;
         beginPlayerFire(skill);
         return;
     }
@@ -162,9 +187,7 @@
     if (skill->skillType == kSupportSkill) {
         // The kind decides the path through Start_Skill: a buff record skips the target check of
         // setMoveFire and is sent with Buff instead of Player_Fire.
-        record->kind = MainSkill::kBuffKind;
-        record->buffParam1 = kSupportParam;
-        record->startTime = GameCanvas::clockMs;
+        stampBuff(*record, MainSkill::kBuffKind, kSupportParam);
     }
     record->range = skill->range;
     record->cooldown = skill->cooldown;
@@ -202,27 +225,13 @@
     });
 }
 
-bool Player::checkEffSpec(int16_t code) const {
-    return std::any_of(effSpecs.list.begin(), effSpecs.list.end(),
-                       [code](const auto& effect) { return effect && effect->kind == code; });
-}
-
-namespace {
-bool blockingAnimation(const MainObject& object) {
-    return std::any_of(object.dataEffs.list.begin(), object.dataEffs.list.end(),
-                       [](const auto& effect) { return effect && effect->kind == kBlockingAnimation; });
-}
-}  // namespace
+bool Player::checkEffSpec(int16_t code) const { return holdsKind(effSpecs, code); }
 
 // Blindness stops firing only and rooting stops moving only, so a rooted player can still start a
 // skill; stun and a blocking animation stop both.
-bool Player::check_Fire_EffSpec() const {
-    return checkEffSpec(kStun) || checkEffSpec(kBlind) || blockingAnimation(*this);
-}
-
-bool Player::check_Move_EffSpec() const {
-    return checkEffSpec(kStun) || checkEffSpec(kRooted) || blockingAnimation(*this);
-}
+bool Player::check_Fire_EffSpec() const { return stunnedOrBlocked(*this) || checkEffSpec(kBlind); }
+
+bool Player::check_Move_EffSpec() const { return stunnedOrBlocked(*this) || checkEffSpec(kRooted); }
 
 void Player::addSkillFire(const std::shared_ptr<MainSkill>& skill, FireResults& targets) {
     fireIdle = kFireIdleFrames;
@@ -247,10 +256,8 @@
     auto target = entryFor(*this);
     target->hpNew = hp;
     skill->targets.addElement(std::move(target));
-    skill->kind = int8_t(kind);
-    skill->buffParam1 = effect;
+    stampBuff(*skill, int8_t(kind), effect);
     skill->buffParam2 = int16_t(param);
-    skill->startTime = GameCanvas::clockMs;
     splash = std::make_shared<Plash>(skill, self(), skill->targets);
     // Zero speed alone would not hold the player in place, as an old destination could start the
     // walk again; both are reset before the fire action is set.
@@ -265,11 +272,11 @@
 void Player::AddBuff(const std::shared_ptr<MainBuff>& buff) {
     if (!buff) return;
     auto& list = buffs.list;
+    const auto sameBuff = [&buff](const auto& old) { return old && old->buffId == buff->buffId; };
     for (const auto& old : list) {
-        if (old && old->buffId == buff->buffId) CheckBuffinEffCur(old->buffId);
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& b) { return b && b->buffId == buff->buffId; }),
-               list.end());
+        if (sameBuff(old)) CheckBuffinEffCur(old->buffId);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), sameBuff), list.end());
     MainBuff::setYlech(*buff, *this);
     // New buffs go to the back, so trimming to kListCap from the front drops the oldest.
     buffs.addElement(buff);
